The header field tests say nothing about how large an answer's header block is counted to be, although the program sets a limit on that size. A wrong count would go unnoticed and move the point at which a block is too long to read. Cover the count for no fields, one field, repeated fields, an empty value and non-ASCII bytes, and at the limit itself.

The opening comment of these tests lists what they check: length, offered file name, media type, byte range, content coding and validator. The size of the header block is not among them, yet `header_fields.h` declares `HeaderBlockSize` beside those readers, together with `kHeaderBlockLimit`, which is 64 * 1024. The header promises the bytes that the fields take as lines, "Name: value" and CR LF each. As these tests stand, a miscount that forgot the CR LF or the blank after the colon would probably pass unnoticed, and some answers would land on the wrong side of the limit.

I want the expectations to be readable without arithmetic, so each one for a short answer with fields spells out the header lines and takes the size of that text. For a single `Content-Length` of 5000 the text is `Content-Length: 5000` plus CR LF, which is 22 bytes: 14 for the name, 2 for the colon and blank, 4 for the value and 2 for the line end. The present lines have no expectation of the header block size for that input, while the new ones demand 22. A bare 22 in the test would be shorter, but a reader would have to count again to trust it. A parameterised table like the one for the length would also work, but five short expectations do not need a struct, a printer and a fixture.

The edge cases follow from the wording of the declaration. An answer without fields must count 0, which also pins down that neither the status line nor the blank line that ends a head is included. Two equal `Content-Length` fields must both count, giving 38 bytes for two values of 9, because the size describes the lines and not the agreed length. An empty value still costs its separator and line end, so `X-Note` with nothing in it takes 10 bytes. The value `na\xC3\xAFve` holds 6 bytes for 5 characters, so its line takes 16 bytes and a count of characters would fail.

The limit deserves its own test, since that is where an error of one byte matters. With the name `A`, everything except the value takes 5 bytes, so a value of `kHeaderBlockLimit - 5` bytes must give exactly `kHeaderBlockLimit`. One more byte must give a size above it. I only ask for "greater than" there, because a caller needs to know that the block is longer than the limit, and the exact sum is already pinned by the other expectations. How callers act on a block that is too long is a separate matter, which I leave to their tests.

The zero is written as `0u`, because the function returns `size_t` and a plain `0` can raise a signed comparison warning inside `EXPECT_EQ`. No new include is needed, as `std::string` and `std::string_view` already serve the neighbouring tests. The opening comment has to name the header block size too, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that take single facts out of a parsed HTTP answer: its length, the file name
- * it offers, its media type, its byte range, whether its body is coded, and the validator a
- * resumed request can send. Each case builds a platform::HttpAnswer through Ok and calls one
+ * it offers, its media type, its byte range, whether its body is coded, the validator a resumed
+ * request can send, and the size of its header block. Each case builds a platform::HttpAnswer
+ * through Ok and calls one
  * reader on it. Field names are expected to match in any case, but only as whole names, so
  * lookalikes such as X-Content-Length are ignored.
  */
@@ -61,6 +62,29 @@
         LengthCase{"Fraction", Fields{{"Content-Length", "1.5"}}, std::nullopt},
         LengthCase{"Empty", Fields{{"Content-Length", ""}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each expectation spells out the header lines that the fields stand for. The status line and the
+// blank line that ends a head are not fields, so an answer without fields takes no bytes.
+TEST(HeaderBlockSize, CountsEachFieldAsALine) {
+    const auto bytes = [](std::string_view lines) { return lines.size(); };
+    EXPECT_EQ(HeaderBlockSize(Ok(Fields{})), 0u);
+    EXPECT_EQ(HeaderBlockSize(Ok({{"Content-Length", "5000"}})), bytes("Content-Length: 5000\r\n"));
+    EXPECT_EQ(HeaderBlockSize(Ok({{"Content-Length", "9"}, {"Content-Length", "9"}})),
+              bytes("Content-Length: 9\r\nContent-Length: 9\r\n"))
+        << "a repeated field counts each time";
+    EXPECT_EQ(HeaderBlockSize(Ok({{"X-Note", ""}})), bytes("X-Note: \r\n"));
+    EXPECT_EQ(HeaderBlockSize(Ok({{"X-Note", "na\xC3\xAFve"}})), bytes("X-Note: na\xC3\xAFve\r\n"))
+        << "bytes count, not characters";
+}
+
+// The name A, the colon and blank, and the CR LF take 5 bytes beside the value.
+TEST(HeaderBlockSize, IsExactAtTheLimit) {
+    const auto size_with_value_of = [](size_t length) {
+        return HeaderBlockSize(Ok({{"A", std::string(length, 'x')}}));
+    };
+    EXPECT_EQ(size_with_value_of(kHeaderBlockLimit - 5), kHeaderBlockLimit);
+    EXPECT_GT(size_with_value_of(kHeaderBlockLimit - 4), kHeaderBlockLimit);
+}
 
 struct NameCase {
     const char* name;
